The main window always starts over the whole desktop less its bottom row, and nothing on the command line can change that. On a large screen, or beside another program, the user has to resize it after every start.

Accept `--geometry WIDTHxHEIGHT`, also written `--geometry=...`, optionally followed by `+X+Y`. A `-` in place of either `+` measures from the right or bottom edge. Without offsets the window is centred. Keep it at a usable size and inside the screen. If the option is repeated, the last readable value counts, and an unreadable one is ignored. Without the option, start-up stays as it is.

CreateMainWindow builds the main frame and then calls PlaceMainFrame with the z-order, show and activate flags. Its own comment states the result: the main frame lies over the desktop less its bottom row. The function takes no parameters, so nothing the user typed can influence where the frame goes. The need is therefore simple: a way to state a size and a place at start, and a route for that request down to the one call that places the frame.

RunTintora already receives argc and argv, and main hands both over unchanged, so the entry routine is the natural place to read the option. The program harness in the tests calls it with an argument count of 1, which means it has no options at all. That path must keep today's placement exactly. I still have to check whether main looks at the arguments itself before the call, because an option parser there might refuse a word it does not know.

For the notation I take the familiar X geometry form: a width, an `x`, a height, and then optionally two signed offsets. Users on this platform know it from other programs, and it fits into one argument. Separate options for width, height and position would need rules for incomplete combinations, and a single value avoids most of those questions.

I could place the frame with PlaceMainFrame first and move it afterwards, but then the user would probably see a full-size window shrink. It is cleaner to decide before the frame is placed and make exactly one placement call. Changing PlaceMainFrame itself is not an option, because it is declared in the main window's header and may have other callers. Start-up therefore gets its own small function, which either delegates to PlaceMainFrame with the same three flags or calls SetWindowPos with those flags plus move and size.

Storing the frame's position in the profile and restoring it is the other obvious idea. It would add a key to a stored format, and it would change what every user sees at the next start. A command-line option leaves the stored data alone and acts only when it is asked for, which suits a first step better.

The parser reads numbers with std::from_chars into uint16_t. That gives strict behaviour without extra code: no leading blanks, no sign, and a failure above 65535 instead of a silent wrap. Because the target type is unsigned, a value such as `800x600+-5+0` is refused, since the number after the plus sign may not start with a minus. A zero width or height is refused too, and so is any text left over after the second offset.

A value with only one offset, such as `800x600+10`, is also refused. I could guess the missing coordinate, but then a typing mistake would turn into a placement that nobody asked for. The parser fills a local record and copies it out only on success, so a bad value later on the command line cannot damage a good one found earlier. The last readable value wins, which helps when a launcher script supplies a default and the user appends another.

An unreadable value is passed over without a message. The error display that start-up uses takes a numeric code, and I have no code that fits this case. Refusing to start over a cosmetic option would be worse than opening at the usual size. The comment on the option reader says that other arguments are passed over, so this is a stated rule rather than an accident.

The vertical direction needs care. Window positions are given relative to the parent from its lower-left corner, with y running upward, while a geometry value with a plus sign counts from the top. I handle both axes with one helper that treats an axis as having a near and a far end. Horizontally the far end is the right edge. Vertically it is the top, so the vertical call passes the negation of fromBottom.

Take a screen of 1920 by 1080 and the argument `--geometry=1280x720+100+50`. Today the frame is placed over the desktop less its bottom row whatever the arguments say. With the option, 640 pels remain free horizontally and 360 vertically, so the frame gets x 100 and y 310, and its top edge lies 50 pels below the top of the screen. With `1280x720-0-0` it sits in the lower-right corner at x 640 and y 0. With only `1280x720` it is centred at x 320 and y 180.

Sizes are limited before the place is worked out. The lower limit is 320 by 200, so that the title bar and part of the menu stay usable, and the upper limit is the screen. The screen limit is applied last, so on a screen smaller than the minimum the frame still fits. The free room on each axis is thus never negative, and an offset larger than the room is cut to it. A request for `5000x5000+10+10` on the same screen therefore becomes 1920 by 1080 at x 0 and y 0.

An explicit request may cover the bottom row that the usual placement leaves free. I think that is right, because someone who asks for the full height should get it, and the usual placement is still there for everyone else. In both cases the frame goes to the top of the z-order, is shown and is activated, since the same flags constant feeds both calls.

The option is read just before CreateMainWindow is called, and a pointer carries the result: null means that no usable geometry was given. The failure path is unchanged, so a false return still leads to EndStartup. The rest of CreateMainWindow, including the entry in the window list, does not depend on the frame's size. The workspace and info area probably follow the frame through the layout code that already runs when it is resized, which is worth confirming on a small frame.

A test should start the program with a known screen size and read the frame's position back with QueryWindowPos. The useful cases are the four just worked out, a size below 320 by 200, both spellings of the option, and a good value followed by a bad one. It should also check that `--geometry` as the last argument, with no value after it, and `800x600+10` both give the same position as a start without options.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "canvas/brushes.h"
 #include "canvas/canvas_close.h"
@@ -54,11 +56,78 @@
 constexpr uint32_t kProgramTitleString = 1;
 constexpr uint32_t kProgramResources = 1;  // menu, icon and accelerator table
 constexpr uint16_t kMainFrameId = 1;       // the main window's entry in the help table
+constexpr const char* kGeometryOption = "--geometry";
+constexpr int32_t kSmallestFrameWidth = 320;  // the least a geometry option can ask for, in pels
+constexpr int32_t kSmallestFrameHeight = 200;
 constexpr int32_t kEngineFailure = -10;
 constexpr uint32_t kCanvasPointerIds[kCanvasPointerCount] = {101, 102, 503, 533, 829, 830};
 constexpr uint32_t kClosingPollMs = 500;
 
 std::atomic<bool> gExitRunning{false};
+
+// The main frame's size in pels as the command line asks for it and, when given, its distance
+// from two edges of the screen.
+struct FrameGeometry {
+    uint16_t width = 0;
+    uint16_t height = 0;
+    bool placed = false;      // the offsets were given; without them the frame is centred
+    bool fromRight = false;   // offsetX counts from the right edge, else from the left
+    bool fromBottom = false;  // offsetY counts from the bottom edge, else from the top
+    uint16_t offsetX = 0;
+    uint16_t offsetY = 0;
+};
+
+// Reads a decimal number of at most 65535 and moves *text past it; false when there is none.
+bool ReadGeometryNumber(const char** text, const char* end, uint16_t* number) {
+    const std::from_chars_result result = std::from_chars(*text, end, *number);
+    if (result.ec != std::errc()) return false;
+    *text = result.ptr;
+    return true;
+}
+
+// Reads an offset: "+" counts from the left or top edge, "-" from the right or bottom edge.
+bool ReadGeometryOffset(const char** text, const char* end, bool* fromOtherEdge, uint16_t* offset) {
+    if (**text != '+' && **text != '-') return false;
+    *fromOtherEdge = **text == '-';
+    ++*text;
+    return ReadGeometryNumber(text, end, offset);
+}
+
+// WIDTHxHEIGHT, alone or followed by both offsets; false, with geometry left as it is, for
+// anything else.
+bool ParseFrameGeometry(const char* text, FrameGeometry* geometry) {
+    const char* const end = text + std::strlen(text);
+    FrameGeometry parsed;
+    if (!ReadGeometryNumber(&text, end, &parsed.width) || *text != 'x') return false;
+    ++text;
+    if (!ReadGeometryNumber(&text, end, &parsed.height)) return false;
+    if (parsed.width == 0 || parsed.height == 0) return false;
+    if (text != end) {
+        if (!ReadGeometryOffset(&text, end, &parsed.fromRight, &parsed.offsetX) ||
+            !ReadGeometryOffset(&text, end, &parsed.fromBottom, &parsed.offsetY) || text != end)
+            return false;
+        parsed.placed = true;
+    }
+    *geometry = parsed;
+    return true;
+}
+
+// Looks for "--geometry=VALUE" or "--geometry VALUE"; the last readable value counts. Other
+// arguments and unreadable values are passed over.
+bool ReadGeometryOption(int argc, char** argv, FrameGeometry* geometry) {
+    const size_t optionLength = std::strlen(kGeometryOption);
+    bool found = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kGeometryOption, optionLength) != 0) continue;
+        const char* value = nullptr;
+        if (argv[i][optionLength] == '=')
+            value = argv[i] + optionLength + 1;
+        else if (argv[i][optionLength] == '\0' && i + 1 < argc)
+            value = argv[++i];
+        if (value != nullptr && ParseFrameGeometry(value, geometry)) found = true;
+    }
+    return found;
+}
 
 platform::HWND CreateMainFrame(const char* title, platform::HWND* client) {
     constexpr uint32_t flags = platform::FCF_TITLEBAR | platform::FCF_SYSMENU | platform::FCF_MENU |
@@ -138,8 +207,38 @@
     return kStartupFailed;
 }
 
-// Steps 1 to 8: queue, main class, main frame over the desktop less its bottom row, object window.
-bool CreateMainWindow() {
+// Where a frame side of `length` pels starts on a screen axis of `extent` pels (length is at most
+// extent): centred, or `offset` pels from the near or the far end, kept within the axis.
+int32_t PlaceOnAxis(int32_t extent, int32_t length, bool placed, bool fromFarEnd, int32_t offset) {
+    const int32_t room = extent - length;
+    if (!placed) return room / 2;
+    const int32_t kept = std::min(offset, room);
+    return fromFarEnd ? room - kept : kept;
+}
+
+// Shows and activates the main frame on top: at the geometry asked for, limited to the screen,
+// or in its usual place when geometry is null.
+void PlaceFrameAtStartup(platform::HWND frame, const FrameGeometry* geometry) {
+    constexpr uint32_t flags = platform::SWP_ZORDER | platform::SWP_SHOW | platform::SWP_ACTIVATE;
+    if (geometry == nullptr) {
+        PlaceMainFrame(frame, flags);
+        return;
+    }
+    const platform::SIZEL screen = platform::display::QueryScreenSize();
+    const int32_t cx =
+        std::min<int32_t>(std::max<int32_t>(geometry->width, kSmallestFrameWidth), screen.cx);
+    const int32_t cy =
+        std::min<int32_t>(std::max<int32_t>(geometry->height, kSmallestFrameHeight), screen.cy);
+    const int32_t x = PlaceOnAxis(screen.cx, cx, geometry->placed, geometry->fromRight, geometry->offsetX);
+    // y runs upward, so the top edge is the far end of its axis.
+    const int32_t y = PlaceOnAxis(screen.cy, cy, geometry->placed, !geometry->fromBottom, geometry->offsetY);
+    platform::SetWindowPos(frame, platform::HWND_TOP, x, y, cx, cy,
+                           platform::SWP_SIZE | platform::SWP_MOVE | flags);
+}
+
+// Steps 1 to 8: queue, main class, main frame (at the geometry, or over the desktop less its
+// bottom row when that is null), object window.
+bool CreateMainWindow(const FrameGeometry* geometry) {
     gShell.anchor = platform::InitializeAnchorBlock();
     gShell.queue = platform::CreateMessageQueue(gShell.anchor, kMainQueueSize);
     if (!platform::RegisterClass(kMainClass, MainWindowProcedure,
@@ -151,7 +250,7 @@
     const platform::HWND frame = CreateMainFrame(title, &client);
     const platform::HWND objectWindow = CreateObjectWindow(gShell.anchor);
     if (frame == 0 || objectWindow == 0) return false;
-    PlaceMainFrame(frame, platform::SWP_ZORDER | platform::SWP_SHOW | platform::SWP_ACTIVATE);
+    PlaceFrameAtStartup(frame, geometry);
     gShell.switchEntry = AddProgramSwitchEntry(frame, title);
     gShell.mainFrame = frame;
     gShell.workspace = client;
@@ -281,7 +380,9 @@
     canvas::InstallDrawingOperation();
     InstallWholeCanvasTransforms();
     InstallMenuState();
-    if (!CreateMainWindow()) return EndStartup();
+    FrameGeometry geometry;
+    const bool geometryGiven = ReadGeometryOption(argc, argv, &geometry);
+    if (!CreateMainWindow(geometryGiven ? &geometry : nullptr)) return EndStartup();
     platform::HWND splash = 0;
     const int32_t splashResult = ShowSplashWindow(&splash);
     if (splashResult != 0) {
